The account details tests have gaps that a wrong implementation could slip through. The non-ASCII locale case is three bytes long, so its length alone rejects it. No case tries the characters next to "a" and "z", or an upper-case letter in only one position. Answers pass through only with status 500, never with an ordinary 200. What happens on the call after a sign-out or an unreadable answer is not checked either. Please cover these cases, including signing in again after a refused token, so that a regression shows up here. Every existing expectation must still hold.

I start with the locale table, because one of its cases does not test what it seems to. The string "\xC3\xA9" followed by "a" looks like the non-ASCII case, but it is three bytes long. A check on the length alone already turns it into "en", so the table says nothing about a two-byte input whose bytes are not letters. The header promises two lower-case ASCII letters and "en" for anything else, and the table should hold the function to both halves of that rule.

The input that settles it is "\xC3\xA9" alone. It has exactly two bytes, 0xC3 and 0xA9, and neither is a lower-case ASCII letter, so the expected answer is "en". With the present table, an implementation that accepts any two bytes that are neither upper-case letters nor digits would go unnoticed. With the new row it would return the two bytes unchanged, and the comparison with "en" would fail.

The same thinking gives the other rows. "az" and "za" put both ends of the alphabet in both positions and must come back unchanged. The backtick is 0x60, just before "a", and the opening brace is 0x7B, just after "z", so "`a" and "a{" catch a range that is one character too wide. "Fr", "fR" and "1f" make sure that each position is examined, and "fra" is three plain letters, which only the length can reject.

The next gap is the status. The existing pass-through test serves its answer with 500, which is a useful check because it shows that the status does not matter while the answer reads. It does leave the everyday 200 without a pass-through check of its own. I leave that test's route alone, add a comment saying why the status is odd, and write a separate test with the default status of json_route, which is 200.

That separate test uses two answers whose values differ from the ones already covered: a null, a false, a negative fraction, and a text with an accented letter, a quote and a backslash. The header says that the details are passed through as they came, so comparing the whole Json value is the right expectation. I could loop the existing test over two statuses instead, but that multiplies every locale by every status and brings no new kind of value.

Then there is what each outcome leaves behind. After a pass-through, the account should still be signed in with the same token, so I check signed_in_as and the stored token once the locale loop ends. The same pair matters after a failure, so it becomes a small fixture helper, expect_signed_in. The closing two expectations of the error test become a call to it with the same name and token, so they lose nothing.

For sign-outs the interesting question is the next call. The refused-token test checks that the stored token, signed_in_as and security are gone, but it stops there. A second helper clears the recorded requests, asks for the details again, and expects null with no request to the details endpoint. It looks only at that endpoint and not at the whole request list, because whether signing out sends the site anything else is a separate matter that this check should not decide.

After that, the refused-token test signs in again with "tok-new" and asks with "fr". Today nothing there would notice if the old token were still used after a new sign-in. The new expectation is a single recorded body with token "tok-new" and locale "fr", together with the site's answer unchanged. The count is exact because the helper has just cleared the list and its own call asks the endpoint nothing.

The missing-token test gets a similar follow-up, with one twist. Simply calling again would prove little, since without a token there is nothing to send anyway. So I write "tok-late" to the store first. A token without a signed-in name must not bring the session back, and the next call must still answer null without asking. This is the same rule that a stale token in a signed-out launcher follows.

The unreadable answer is HTML that also calls itself text/html, so it does not show whether the body or its type causes the failure. I add the same HTML under the default JSON type, and a JSON text that breaks off inside a string. Both should fail with the code "other". I leave the detail open for them, because the existing check already pins the exact text with the site's host, and the new cases are about failing without signing out. Each of the two also checks that the account stays signed in.

Finally, a good answer served after those failures must pass through, which shows that a failed call leaves nothing broken behind it. Only then does the test stop the site, because no route can answer after that. This relies on a second site.set replacing the earlier route for the same path, which its name suggests and which is probably so. The rest uses calls that the suite already makes, so only this suite has to run, under its keyring session.

@@ -22,6 +22,17 @@
         {"", "en"},
         {"f", "en"},
         {"f1", "en"},
+        {"1f", "en"},
+        {"Fr", "en"},
+        {"fR", "en"},
+        {"fra", "en"},
+        // The ends of the alphabet, and the characters just outside them.
+        {"az", "az"},
+        {"za", "za"},
+        {"`a", "en"},
+        {"a{", "en"},
+        // Two bytes, the right length, but no ASCII letter.
+        {"\xC3\xA9", "en"},
         {"\xC3\xA9"
          "a",
          "en"},
@@ -35,11 +46,25 @@
 class AccountKeyringDetails : public test::KeyringAccountTest {
 protected:
     Reply details(std::string locale) { return app.call("account_details", {{"locale", locale}}); }
+
+    void expect_signed_in(const std::string& name, const std::string& token) {
+        EXPECT_EQ(prefs().signed_in_as, name);
+        EXPECT_EQ(store().read(), token);
+    }
+    // Once signed out, a further call answers null and leaves the site alone.
+    void expect_next_call_asks_nothing() {
+        site.clear_requests();
+        const auto answer = details("en");
+        ASSERT_THAT(answer, test::IsOk());
+        EXPECT_EQ(*answer, nullptr);
+        EXPECT_TRUE(bodies_sent(site, k_me_endpoint).empty());
+    }
 };
 
 TEST_F(AccountKeyringDetails, PassesTheSitesAnswerThrough) {
     sign_in_locally("Arthas", "tok-d");
     const Json shown = Json::parse(R"({"username": "Arthas", "email": "a@x", "extra": [1, {}]})");
+    // The status does not matter while the answer reads; the next test has the ordinary one.
     site.set(k_me_endpoint, json_route(shown, 500));
 
     const std::vector<std::pair<std::string, std::string>> locales = {
@@ -52,6 +77,22 @@
         EXPECT_EQ(*answer, shown);
         EXPECT_EQ(bodies_sent(site, k_me_endpoint),
                   std::vector<Json>{(Json{{"token", "tok-d"}, {"locale", sent}})});
+    }
+    expect_signed_in("Arthas", "tok-d");
+}
+
+TEST_F(AccountKeyringDetails, PassesAnOrdinaryAnswerThrough) {
+    sign_in_locally("Arthas", "tok-v");
+    const std::vector<Json> answers = {
+        Json::parse(R"({"username": "Arthas", "email": null, "verified": false})"),
+        Json::parse(R"({"username": "Arthas", "score": -2.5, "note": "\u00e9 \" \\"})"),
+    };
+    for (const Json& shown : answers) {
+        SCOPED_TRACE(dump_compact(shown));
+        site.set(k_me_endpoint, json_route(shown));
+        const auto answer = details("en");
+        ASSERT_THAT(answer, test::IsOk());
+        EXPECT_EQ(*answer, shown);
     }
 }
 
@@ -75,6 +116,17 @@
     EXPECT_EQ(prefs().signed_in_as, std::nullopt);
     EXPECT_EQ(prefs().security, std::nullopt);
     EXPECT_EQ(prefs().account_name, "Arthas");
+    expect_next_call_asks_nothing();
+
+    // After signing in again the new token is the one sent.
+    sign_in_locally("Arthas", "tok-new");
+    const Json shown = Json::parse(R"({"username": "Arthas"})");
+    site.set(k_me_endpoint, json_route(shown));
+    const auto again = details("fr");
+    ASSERT_THAT(again, test::IsOk());
+    EXPECT_EQ(*again, shown);
+    EXPECT_EQ(bodies_sent(site, k_me_endpoint),
+              std::vector<Json>{(Json{{"token", "tok-new"}, {"locale", "fr"}})});
 }
 
 TEST_F(AccountKeyringDetails, MissingTokenSignsOutWithoutAsking) {
@@ -84,6 +136,10 @@
     EXPECT_EQ(*answer, nullptr);
     EXPECT_TRUE(site.requests().empty());
     EXPECT_EQ(prefs().signed_in_as, std::nullopt);
+
+    // A token that turns up later signs nobody in.
+    ASSERT_TRUE(store().write("tok-late"));
+    expect_next_call_asks_nothing();
 }
 
 TEST_F(AccountKeyringDetails, UnreadableAnswerAndNoConnectionAreErrors) {
@@ -92,12 +148,28 @@
     auto answer = details("en");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "other|" + app.app().site().host);
+    expect_signed_in("Arthas", "tok");
+
+    // JSON by its content type alone, and JSON that breaks off.
+    for (const char* body : {"<html></html>", R"({"username": "Art)"}) {
+        SCOPED_TRACE(body);
+        site.set(k_me_endpoint, {.body = body});
+        answer = details("en");
+        EXPECT_THAT(answer, test::HasCode("other"));
+        expect_signed_in("Arthas", "tok");
+    }
+
+    // The next good answer passes through again.
+    const Json shown = Json::parse(R"({"username": "Arthas"})");
+    site.set(k_me_endpoint, json_route(shown));
+    answer = details("en");
+    ASSERT_THAT(answer, test::IsOk());
+    EXPECT_EQ(*answer, shown);
 
     site.stop();
     answer = details("en");
     ASSERT_THAT(answer, test::HasCode("offline"));
-    EXPECT_EQ(prefs().signed_in_as, "Arthas");
-    EXPECT_EQ(store().read(), "tok");
+    expect_signed_in("Arthas", "tok");
 }
 
 }  // namespace
